Several chooser tests pass even when the spin they describe is wrong. The resume check lands on the last item whether the spin continues from the snapshot, counts the paused frames too, or starts over. The ping-pong check looks at two moments and ignores the picked item. Spin length, frame length, the picker's height and a chooser away from the centre go unchecked.

Please make these tests fail when the spin keeps the wrong time or the picker or enlarged label is in the wrong place, so that they protect the multiplier a player is paid. The widget itself should not change.

The clearest fault is in the spin test, after the snapshot. It lets 20 frames pass while paused, calls `ResumeSpin`, runs 60 more frames and expects `PickedIndex()` to be 4. The comment there says that the 30 frames before the snapshot and these 60 make about 1.5 seconds on a one-second curve. That describes the intended clock, but the check does not prove it.

Three different clocks give the same answer. If the spin continues from the snapshot, 90 frames are 1.5 seconds, the clamped curve gives a factor of 1, and index 4 is picked. If the paused frames count as well, 110 frames are about 1.83 seconds and the result is again 4. If resuming restarts the spin from zero, 60 frames are 1 second, and that is index 4 once more. The check runs so far past the interesting moment that it cannot tell a correct resume from two broken ones.

The remedy is to look soon after the resume, while the factor is still in the middle of the curve. After 12 frames a correct spin stands at about 0.7, which times 4 is 2.8 and rounds to index 3. With the paused frames included the time is about 1.03 seconds, so the factor is clamped to 1 and the index is 4. After a restart the factor is 0.2, which gives 0.8 and index 1. One check point now separates all three. The remaining 48 frames still take the spin past the end, so the old expectation of index 4 stays, and I can also require the factor to be 1 and the picker to stand at 400.

The pause itself deserves the same care. The message on the present check says "paused: no factor, no report", yet only the report count and the multiplier are compared. A picker that drifted within the range of the same item would go unnoticed. I record the factor, the elapsed time and the picker position before the 20 paused frames, and compare them afterwards. The base class documents a snapshot as freezing the spin, so standing still is the right expectation for each of these values.

The ping-pong test has a related gap. It checks the picker near 400 after 60 frames and near 0 after 120, but says nothing about the item under it. Its multipliers are 2, 3, 5, 3, 2, so even a check of the multiplier alone could not tell one end from the other. I sample the movement every 30 frames instead and check position, index and multiplier together. The four samples expect 200, 400, 200 and 0, with items 2, 4, 2 and 0.

The margins there need a moment of thought. One frame moves the picker about 6.7 units, so the margin of 10 stays suitable at each sample. Being one frame off changes the factor by about 0.017, which is about 0.07 after scaling by 4. The expected values lie at whole numbers on that scale, far from the rounding limit of 0.5, so the index cannot flip.

Two properties of the clock are missing altogether. The base class describes the curve as running over normalised time, and it has a `_durationForOneSpin` that defaults to 1. With a duration of 1, dividing by it and forgetting to divide look identical. A two-second spin shows the difference: after 60 frames it should be at 0.5 and pick index 2, while an undivided clock would already have reached 1 and index 4. The designer helper therefore needs to fill that field as well. I give the new parameter a default of 1, so that calls which do not pass it set the value the component already has.

The other property is that a spin counts seconds and not frames. `Frames` takes a step length and defaults to 1/60 second, so a spin that adds a fixed 1/60 per frame would pass when each step has that length. Running 30 frames of 1/120 second should add a quarter of a second and give a factor near 0.25, where a frame counter would reach 0.5. A further 15 frames of 1/30 second should bring the factor to about 0.75, so the step length is varied in both directions.

I considered changing the time scale to test game time, but stepping with another frame length answers this question directly and uses what the fixture already offers. I also considered comparing exact factors on each frame. That would fix whether the first frame counts towards the elapsed time, which these tests deliberately leave open with their 0.02 tolerance, so I keep that tolerance.

Position has a smaller gap of the same kind. `PickerX` measures only the horizontal distance from the start rect, and its comment promises a result independent of where the chooser stands. `Make`, however, always puts the chooser at the centre. I let the fixture place it elsewhere and add a test at 300, -150. I also compare the picker's height with the start rect. Both ends are built at a height of 50, so a level path is correct whatever the factor is.

In the direct factor test, each case picks a different item from the one before. In a real spin, though, many consecutive frames fall on the same item. A label whose scale was multiplied by 1.3 again on each call would reach 1.69 on the second call, and the present cases would never show it. Adding a factor of 0.55 right after 0.5 covers this: 0.55 times 4 is 2.2, so index 2 stays picked, the picker moves on from 200 to 220, and the label must stay at 1.3.

The index, label scales and picker height belong together, since they all describe which item the bar is showing. I put them into one fixture helper and use it at each checked moment of a spin. It goes through the labels that `Make` created and adds a trace with the label number, so a failure says which label is wrong. The multiplier stays as its own expectation in the tests that need it, because the item values differ between them.

One edge case shapes the order of the factors in the off-centre test. I start with 0.25 and 1 and only then go back to 0. Whether a fresh chooser already counts item 0 as picked before the first factor arrives is a detail I have not checked, and this test is not about it. Arriving at item 0 from another item asks only what the widget promises, namely that the nearest label is the enlarged one.

Because the component stays as it is, the new expectations have to follow from its documented behaviour, and I believe they do: a freezing snapshot, normalised time, and a picker that slides between two ends. The restart and stop checks at the end of the spin test keep their starting point, since the spin still reaches them past the end of the curve with the last item picked.

@@ -18,7 +18,9 @@
 struct eng::Designer<struct ChooserTestTag> {
     using C = cafe::VQPfUIChooseMultiplierHorizontal;
     static void Set(C& c, eng::Transform* picker, eng::Transform* from, eng::Transform* to,
-                    std::vector<C::VQPickerItem> items, eng::AnimationCurve curve, bool autoStart) {
+                    std::vector<C::VQPickerItem> items, eng::AnimationCurve curve, bool autoStart,
+                    float spinSeconds = 1) {
+        c._durationForOneSpin = spinSeconds;
         c._picker = picker;
         c._pickerPosFrom = from;
         c._pickerPosTo = to;
@@ -37,13 +39,14 @@
 
 class Chooser : public eng::test::UITest {
 protected:
-    // Items along a 400-unit path from x = -200 to 200.
+    // Items along a 400-unit path from x = -200 to 200 inside the chooser, which is itself put at
+    // `place` and spins once in `spinSeconds`.
     C* Make(std::vector<float> multipliers, eng::AnimationCurve curve = eng::AnimationCurve::Linear(0, 0, 1, 1),
             bool autoStart = true) {
         // The scope stays open until Make returns, so D::Set fills the component's fields before
         // it closes.
         eng::BuildScope scope;
-        auto* rt = eng::UIFactory::CreateRect("Chooser", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 200});
+        auto* rt = eng::UIFactory::CreateRect("Chooser", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, place, {500, 200});
         from = eng::UIFactory::CreateRect("From", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 50}, {10, 10});
         to = eng::UIFactory::CreateRect("To", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {10, 10});
         picker = eng::UIFactory::CreateRect("Picker", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {20, 20});
@@ -54,12 +57,27 @@
             items.push_back({labels.back(), m});
         }
         chooser = rt->gameObject()->AddComponent<C>();
-        D::Set(*chooser, picker, from, to, std::move(items), std::move(curve), autoStart);
+        D::Set(*chooser, picker, from, to, std::move(items), std::move(curve), autoStart, spinSeconds);
         return chooser;
     }
     // Distance from the start rect, so a factor f should give 400 * f whatever the position of the
     // chooser itself.
     float PickerX() const { return picker->position().x - from->position().x; }
+    // Both ends are at the same height, so this should stay 0 all along the path.
+    float PickerY() const { return picker->position().y - from->position().y; }
+    // The bar shows this item: it is the picked one, its label alone is enlarged, and the picker is
+    // level with the path.
+    void ExpectPicked(int index) const {
+        EXPECT_EQ(chooser->PickedIndex(), index);
+        EXPECT_NEAR(PickerY(), 0, 1e-3f);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_FLOAT_EQ(labels[i]->transform()->localScale().x, int(i) == index ? 1.3f : 1.f);
+        }
+    }
+    // Read by Make, so a test changes them before it calls Make.
+    eng::Vector2 place{0, 0};
+    float spinSeconds = 1;
     eng::RectTransform *from = nullptr, *to = nullptr, *picker = nullptr;
     std::vector<eng::Text*> labels;
     C* chooser = nullptr;
@@ -100,16 +118,29 @@
         float x;
         int picked;
     };
-    for (const Case& c : {Case{0.5f, 200, 2}, Case{0.125f, 50, 1}, Case{-0.2f, 0, 0}, Case{1.3f, 400, 4}}) {
+    // 0.5 and 0.55 pick the same item twice in a row, as most frames of a spin do: the picker moves
+    // on, but the label must not grow a second time.
+    for (const Case& c : {Case{0.5f, 200, 2}, Case{0.55f, 220, 2}, Case{0.125f, 50, 1}, Case{-0.2f, 0, 0},
+                          Case{1.3f, 400, 4}}) {
         SCOPED_TRACE(c.factor);
         D::Factor(*chooser, c.factor);
         EXPECT_NEAR(PickerX(), c.x, 1e-3f);
-        EXPECT_EQ(chooser->PickedIndex(), c.picked);
         EXPECT_FLOAT_EQ(chooser->GetCurrentMultiplier(), float(c.picked + 1));
         // The cases share one chooser, so this also proves that the label enlarged by the previous
         // case has shrunk again.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(labels[size_t(i)]->transform()->localScale().x, i == c.picked ? 1.3f : 1.f);
+        ExpectPicked(c.picked);
+    }
+}
+
+TEST_F(Chooser, ThePickerKeepsToItsPathWhenTheChooserIsOffCentre) {
+    place = {300, -150};
+    Make({1, 2, 3, 4, 5}, eng::AnimationCurve::Linear(0, 0, 1, 1), false);
+    Frame();
+    for (float factor : {0.25f, 1.f, 0.f}) {
+        SCOPED_TRACE(factor);
+        D::Factor(*chooser, factor);
+        EXPECT_NEAR(PickerX(), 400 * factor, 1e-3f);
+        ExpectPicked(int(4 * factor));
     }
 }
 
@@ -128,14 +159,29 @@
     const size_t calls = heard.size();
     EXPECT_GE(calls, 30u);
     EXPECT_FLOAT_EQ(heard.back(), 3);
+    const float frozenFactor = chooser->CurrentFactor();
+    const float frozenElapsed = chooser->Elapsed();
+    const float frozenX = PickerX();
     Frames(20);
     EXPECT_EQ(heard.size(), calls) << "paused: no factor, no report";
     EXPECT_FLOAT_EQ(chooser->GetCurrentMultiplier(), 3);
+    EXPECT_FLOAT_EQ(chooser->CurrentFactor(), frozenFactor);
+    EXPECT_FLOAT_EQ(chooser->Elapsed(), frozenElapsed);
+    EXPECT_NEAR(PickerX(), frozenX, 1e-3f);
+    ExpectPicked(2);
     chooser->ResumeSpin();
-    // The 30 frames before the snapshot and these 60 make about 1.5 seconds on a one-second curve,
-    // so the factor rests at 1 and the last item is picked.
-    Frames(60);  // past the end of a clamped curve
-    EXPECT_EQ(chooser->PickedIndex(), 4);
+    // Going on from the snapshot, 12 frames lead to about 0.7 and index 3. Had the paused frames
+    // counted, the factor would be 1 by now; had the spin started over, it would be 0.2.
+    Frames(12);
+    EXPECT_TRUE(chooser->IsSpinning());
+    EXPECT_NEAR(chooser->CurrentFactor(), frozenFactor + 0.2f, 0.02f);
+    ExpectPicked(3);
+    // The 30 frames before the snapshot and the 60 since the resume make about 1.5 seconds on a
+    // one-second curve, so the factor rests at 1 and the last item is picked.
+    Frames(48);  // past the end of a clamped curve
+    EXPECT_FLOAT_EQ(chooser->CurrentFactor(), 1);
+    EXPECT_NEAR(PickerX(), 400, 1e-3f);
+    ExpectPicked(4);
     chooser->StartSpin();
     EXPECT_FLOAT_EQ(chooser->Elapsed(), 0);
     for (eng::Text* t : labels)
@@ -151,12 +197,48 @@
     curve.SetPostWrapMode(eng::WrapMode::PingPong);
     Make({2, 3, 5, 3, 2}, curve);
     Frame();
+    struct Stop {
+        const char* when;
+        float x;
+        int picked;
+        float multiplier;
+    };
+    // Both ends are worth 2, so only the index tells them apart.
+    for (const Stop& s : {Stop{"half a second: the middle", 200, 2, 5}, Stop{"one second: the far end", 400, 4, 2},
+                          Stop{"a second and a half: the middle again", 200, 2, 5},
+                          Stop{"two seconds: back at the start", 0, 0, 2}}) {
+        SCOPED_TRACE(s.when);
+        Frames(30);
+        // One frame moves the picker 400 / 60, about 6.7 units, so a margin of 10 allows for being
+        // one frame early or late.
+        EXPECT_NEAR(PickerX(), s.x, 10);
+        EXPECT_FLOAT_EQ(chooser->GetCurrentMultiplier(), s.multiplier);
+        ExpectPicked(s.picked);
+    }
+}
+
+TEST_F(Chooser, TheSpinCountsSecondsAndNotFrames) {
+    Make({1, 2, 3, 4, 5});
+    Frame();
+    Frames(30, 1.0 / 120.0);  // a quarter of a second in short frames
+    EXPECT_NEAR(chooser->CurrentFactor(), 0.25f, 0.02f);
+    ExpectPicked(1);
+    Frames(15, 1.0 / 30.0);  // half a second more in long ones
+    EXPECT_NEAR(chooser->CurrentFactor(), 0.75f, 0.02f);
+    ExpectPicked(3);
+}
+
+TEST_F(Chooser, ALongerSpinStretchesTheCurveOverItsDuration) {
+    spinSeconds = 2;
+    Make({1, 2, 3, 4, 5});
+    Frame();
+    // A one-second spin would already rest on the last item here.
     Frames(60);
-    // One frame moves the picker 400 / 60, about 6.7 units, so a margin of 10 allows for being one
-    // frame early or late.
-    EXPECT_NEAR(PickerX(), 400, 10);
-    Frames(60);
-    EXPECT_NEAR(PickerX(), 0, 10) << "two seconds: back at the start";
+    EXPECT_NEAR(chooser->CurrentFactor(), 0.5f, 0.02f);
+    ExpectPicked(2);
+    Frames(70);  // past two seconds
+    EXPECT_FLOAT_EQ(chooser->CurrentFactor(), 1);
+    ExpectPicked(4);
 }
 
 TEST_F(Chooser, WithoutUsableItemsItIsQuietAndPaysNothing) {
